When the transfer dialog tests cannot prepare their serial link, they carry on regardless. An ini that cannot be opened or is written only in part, a pseudo-terminal that could not be opened, or a simulator whose terminal path arrives incomplete leaves the test running on wrong ports or time-outs. It then fails later on an assertion about the dialog, which points at the wrong place.

A test should stop at the step that failed, with the reason in its output. This covers the ini, the simulator's folder and files, and its start. What the tests expect of the dialog stays the same.

The dialog tests depend on a setup that lives outside the dialog: an ini that tells the serial-link library where COM1 and COM2 lead, pseudo-terminals behind those names, and for some tests a simulator process. If any of these is wrong, the dialog behaves correctly for the wrong situation, and the assertions about it fail for a reason that has nothing to do with it. So the setup has to answer for itself before a dialog is built.

The clearest hole is `WriteIni`. It is a `void` helper that contains a `QVERIFY`, and that macro returns from the function it stands in. When the ini cannot be opened, the failure is recorded, but the calling test goes on to construct its `CTransferDlg` and run it. The existing comment in the helper even says so. The library then probably reads whatever ini an earlier test left behind.

The write itself has a quieter version of the same problem. The result of `ini.write(text)` is ignored, and `QFile` buffers its output, so an error on a full disk may appear only when the buffer is flushed. In that case nothing is recorded, and the library gets a truncated ini that may lack the `[Protocol]` time-outs.

The third case is an empty port path. `CSilentLine` leaves `path` empty when `openpty` fails. `silentHandheldReportsNoLogatoAfterBothPorts` checks for that, but `searchStartsWithTheLastPort`, `cancelEndsTheSearch` and the second part of `errorBoxesSitOverTheMainWindow` do not, and neither does `StartHandheld` for its COM2 line. Suppose `one.path` is "/dev/pts/4" and `two.path` is empty. Today the ini gets `COM1=/dev/pts/4` and a bare `COM2=`, and the test searches on a port that leads nowhere. With the new check, `WriteIni` warns that COM2 has no path, returns false, and the test stops there.

`StartHandheld` has its own weakness in how it learns the terminal path. It waits once with `waitForReadyRead(5000)` and then calls `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns what is there even without a line end. If "/dev/pts/7" followed by a newline arrives as "/dev/p" and then the rest, the present code takes "/dev/p" as the path, writes it as COM1 and returns true because the text is not empty. The test then fails in the port search.

I replace that single wait with a loop on `canReadLine()`, bounded by one `QElapsedTimer`, so the total wait for the line stays at 5 seconds however many pieces it comes in. For the same two pieces the loop goes round once more and `readLine().trimmed()` gives "/dev/pts/7". This relies on the simulator ending its first line with a newline. The existing `trimmed()` suggests that it does, but it should be checked against the simulator, because output without a newline would now count as a failed start.

For the ini I make `WriteIni` return a bool and let each test that calls it wrap it in `QVERIFY`. The alternative is to keep the `QVERIFY` inside and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and would not help `StartHandheld`, which already reports by bool. I mark the result `[[nodiscard]]`, so a future test that ignores it gets a compiler warning.

The check for empty paths belongs in `WriteIni` and not in each test, because every port path the tests configure goes through it once `cancelEndsTheSearch` uses it too. The explicit check in the silent-handheld test stays where it is, since it does no harm and states the precondition. The missing-port tests are unaffected: "/nonexistent/ttyA" and "/nonexistent/ttyB" are not empty, so they are written as before and still produce the case those tests want.

`cancelEndsTheSearch` writes its ini by hand because it needs 60-second time-outs, and so it repeats the unchecked write and the unchecked paths. I prefer to bring it under the shared helper over copying the checks. That needs a third set of time-outs beside the two that the `handheld` bool selects, so the bool becomes a small enum. The three protocol texts keep their present contents, including the absence of `StartBlockTimeout` in the 60-second one, so the library is configured exactly as it is now.

The actual writing goes into a small function that opens, writes, compares the byte count and flushes, and on failure warns with the path and `errorString()`. `StartHandheld` uses it for the survey files too. Those have the same gap today: a failed open returns false without a word, and the result of `out.write(text)` is dropped. A survey cut short could otherwise surface much later, as a wrong row count.

The simulator's folder also deserves a check. `QTemporaryDir::path()` is empty when the directory could not be created, and `HandheldDir()` appends "/TRE/DATEN" to it, which would then name a folder at the root of the file system. The result of `mkpath` is ignored as well. I test `isValid()` before calling `mkpath`, so an invalid temporary directory never leads to that path being created.

The reasons go out through `qWarning`, because a false return alone shows only the expression in the failing `QVERIFY`. Qt Test prints such warnings next to the failure, and they appear only when a step fails, so a healthy run prints nothing new. For a simulator that starts but gives no complete line, I include what it did write and its standard error, since the cause is most likely there. When the program does not start at all, `errorString()` of the process is the useful text.

On a failed start I leave the process alone. `cleanup` runs after each test, failed or not, and stops a simulator that is still running, so a second stop inside `StartHandheld` would only duplicate that. The same holds for the last call in `errorBoxesSitOverTheMainWindow`, which comes after the seam is uninstalled: returning early there leaves the real message boxes in place, which is the state `cleanup` restores anyway.

No assertion about the dialog changes, and none is dropped. What needs confirming is that the whole suite still passes with the simulator built in, which exercises the new line reading and the longer time-outs, and that a `VLNK_DIR` pointing to a folder that does not exist makes `noPortReportsError` stop at its first statement with the ini's path in the output. I do not add a test case for the helpers, because provoking a failed `openpty` or a full disk from inside the suite would be more fragile than the code it guards.

@@ -81,31 +81,59 @@
     return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(line)) : -1;
 }
 
-// Writes the library's ini: where COM1 and COM2 lead, and short time-outs
-// without retries, which the searches on silent lines wait out. With the
-// simulator on COM1 the time-outs are longer and a frame may be asked for
-// again: a busy machine may keep it from answering in time, which no test
-// here is about.
-void WriteIni(const QString& com1, const QString& com2, bool handheld = false)
-{
-    // The ini is truncated on every call so one test's ports and time-outs never carry into the
-    // next. Note that a failing QVERIFY in this helper returns from the helper only, not from the
-    // calling test.
-    QFile ini(VlnkDir() + QStringLiteral("/vlnkw.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// Writes `bytes` as the whole content of `path`; false, with a warning that names the file and the
+// reason, when that fails. The flush is part of the answer: QFile buffers, so a full disk may show
+// only there.
+[[nodiscard]] bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The time-outs a test gives the library. Short: without retries, which the
+// searches on silent lines wait out. Handheld: longer, and a frame may be
+// asked for again, for the simulator on COM1: a busy machine may keep it from
+// answering in time, which no test here is about. Minute: so long that a
+// search on a silent line does not end by itself while a test watches.
+enum class ETimeouts { Short, Handheld, Minute };
+
+QByteArray ProtocolSection(ETimeouts timeouts)
+{
+    switch (timeouts) {
+    case ETimeouts::Handheld:
+        return "[Protocol]\r\nConnectTimeout=150\r\nRetryTimeout=1000\r\nStartBlockTimeout=2000\r\n"
+               "MaxRetries=3\r\nPollTimeout=1000\r\n";
+    case ETimeouts::Minute:
+        return "[Protocol]\r\nConnectTimeout=60000\r\nRetryTimeout=60000\r\nMaxRetries=1\r\n"
+               "PollTimeout=60000\r\n";
+    case ETimeouts::Short: break;
+    }
+    return "[Protocol]\r\nConnectTimeout=150\r\nRetryTimeout=150\r\nStartBlockTimeout=500\r\n"
+           "MaxRetries=1\r\nPollTimeout=150\r\n";
+}
+
+// Writes the library's ini: where COM1 and COM2 lead, and the time-outs. The ini is truncated on
+// every call so one test's ports and time-outs never carry into the next. False, with a warning
+// that says why, when a port has no path (its pseudo-terminal could not be opened) or the ini could
+// not be written; the calling test must stop then, since the library would run on other settings.
+[[nodiscard]] bool WriteIni(const QString& com1, const QString& com2, ETimeouts timeouts = ETimeouts::Short)
+{
+    if (com1.isEmpty() || com2.isEmpty()) {
+        qWarning("vlnkw.ini: no path for %s", com1.isEmpty() ? "COM1" : "COM2");
+        return false;
+    }
     // The ini uses CRLF line ends throughout.
     QByteArray text = "[Ports]\r\nCOM1=" + com1.toLocal8Bit() + "\r\nCOM2=" + com2.toLocal8Bit() + "\r\n";
-    text += handheld ? "[Protocol]\r\nConnectTimeout=150\r\nRetryTimeout=1000\r\nStartBlockTimeout=2000\r\n"
-                       "MaxRetries=3\r\nPollTimeout=1000\r\n"
-                     : "[Protocol]\r\nConnectTimeout=150\r\nRetryTimeout=150\r\nStartBlockTimeout=500\r\n"
-                       "MaxRetries=1\r\nPollTimeout=150\r\n";
-    ini.write(text);
+    text += ProtocolSection(timeouts);
+    return WriteWhole(VlnkDir() + QStringLiteral("/vlnkw.ini"), text);
 }
 
 // A pseudo-terminal that nobody answers on.
 struct CSilentLine {
-    // Both ends stay -1 and path stays empty when openpty fails; the search test checks path for
-    // this.
+    // Both ends stay -1 and path stays empty when openpty fails; WriteIni refuses the empty path.
     int master = -1, slave = -1;
     QString path;
     CSilentLine()
@@ -192,36 +220,51 @@
 // Fills TRE/DATEN under a new root with the named files and starts the simulator with that root
 // and a free-space value. It reads the pseudo-terminal path from the simulator's first output
 // line, then writes the ini with COM1 on that terminal and COM2 on a silent line, using the longer
-// handheld time-outs.
+// handheld time-outs. A step that fails warns with its reason and ends the start with false;
+// cleanup stops a simulator that runs by then.
 bool TestTransferDlg::StartHandheld(const QStringList& files, const QStringList& extraArgs)
 {
 #ifdef HANDHELD_SIM
     m_handheld = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(HandheldDir());
+    // An invalid temporary folder has an empty path, and HandheldDir would lie at the root.
+    if (!m_handheld->isValid() || !QDir().mkpath(HandheldDir())) {
+        qWarning("%s: the handheld's folder could not be created", qPrintable(HandheldDir()));
+        return false;
+    }
     for (const QString& f : files) {
-        QFile out(HandheldDir() + QLatin1Char('/') + f);
-        if (!out.open(QIODevice::WriteOnly)) return false;
         // The file's own name goes in as a header line; receiveIntoTheDataFolderAndOpen finds it
         // at m_header[3] after opening.
         QByteArray text = "[Kopfdaten]\r\n01.02.26\r\n-850 mV\r\n" + f.toLatin1() + "\r\n[Messdaten]\r\n";
         // 200 measurement rows, the row count the opened survey must report.
         for (int m = 0; m < 200; ++m) text += QByteArray::number(m) + ";-1.10;-0.90;12;3;;;\r\n";
-        out.write(text);
+        if (!WriteWhole(HandheldDir() + QLatin1Char('/') + f, text)) return false;
     }
     m_sim.setProgram(QStringLiteral(HANDHELD_SIM));
     m_sim.setArguments(
         QStringList{QStringLiteral("--root"), m_handheld->path(), QStringLiteral("--free"), QStringLiteral("238080")}
         + extraArgs);
     m_sim.start();
-    // Waits up to 5 s for the start and 5 s more for the first line, which carries the terminal
-    // path.
-    if (!m_sim.waitForStarted(5000) || !m_sim.waitForReadyRead(5000)) return false;
+    if (!m_sim.waitForStarted(5000)) {
+        qWarning("%s: %s", qPrintable(m_sim.program()), qPrintable(m_sim.errorString()));
+        return false;
+    }
+    // Up to 5 s more for the first line, which carries the terminal path. It may arrive in pieces,
+    // and readLine would hand out the first of them as the path, so the line end is waited for.
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_sim.canReadLine()) {
+        const qint64 left = 5000 - clock.elapsed();
+        if (left <= 0 || !m_sim.waitForReadyRead(int(left))) {
+            qWarning("the simulator gave no complete first line: \"%s\" %s", m_sim.readAll().constData(),
+                     m_sim.readAllStandardError().constData());
+            return false;
+        }
+    }
     const QString pty = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
     // A new silent line for COM2 on every start; it stays open until StopHandheld.
     m_silent = std::make_unique<CSilentLine>();
-    WriteIni(pty, m_silent->path, true);
-    // No path on the first line counts as a failed start.
-    return !pty.isEmpty();
+    // No path on the first line counts as a failed start: WriteIni refuses it.
+    return WriteIni(pty, m_silent->path, ETimeouts::Handheld);
 #else
     Q_UNUSED(files);
     Q_UNUSED(extraArgs);
@@ -316,7 +359,7 @@
 // chosen.
 void TestTransferDlg::noPortReportsError()
 {
-    WriteIni(QStringLiteral("/nonexistent/ttyA"), QStringLiteral("/nonexistent/ttyB"));
+    QVERIFY(WriteIni(QStringLiteral("/nonexistent/ttyA"), QStringLiteral("/nonexistent/ttyB")));
     // The arguments are the parent, the rectangle to place the dialog by, the PC data folder and
     // the last port used; an empty port means none.
     CTransferDlg dlg(nullptr, QRect(0, 0, 760, 570), m_data->path(), QString());
@@ -333,7 +376,7 @@
 {
     CSilentLine one, two;
     QVERIFY(!one.path.isEmpty() && !two.path.isEmpty());
-    WriteIni(one.path, two.path);
+    QVERIFY(WriteIni(one.path, two.path));
     CTransferDlg dlg(nullptr, QRect(0, 0, 760, 570), m_data->path(), QString());
     QStringList searched;
     // Polled fires while the dialog waits on the line. Each new text of the search window is kept
@@ -349,18 +392,13 @@
     QCOMPARE(m_seam.icons[0], QMessageBox::Critical);
 }
 
-// The ini is written by hand with 60-second time-outs, so only the Cancel button can end the
-// search within the 30 s allowed below.
+// The ini gets 60-second time-outs, so only the Cancel button can end the search within the 30 s
+// allowed below.
 void TestTransferDlg::cancelEndsTheSearch()
 {
     // Lines that would keep the search waiting for a minute per port.
     CSilentLine one, two;
-    QFile ini(VlnkDir() + QStringLiteral("/vlnkw.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Ports]\r\nCOM1=" + one.path.toLocal8Bit() + "\r\nCOM2=" + two.path.toLocal8Bit()
-              + "\r\n[Protocol]\r\nConnectTimeout=60000\r\nRetryTimeout=60000\r\nMaxRetries=1\r\n"
-                "PollTimeout=60000\r\n");
-    ini.close();
+    QVERIFY(WriteIni(one.path, two.path, ETimeouts::Minute));
     CTransferDlg dlg(nullptr, QRect(0, 0, 760, 570), m_data->path(), QString());
     QStringList searched;
     bool pressed = false;
@@ -390,7 +428,7 @@
 void TestTransferDlg::searchStartsWithTheLastPort()
 {
     CSilentLine one, two;
-    WriteIni(one.path, two.path);
+    QVERIFY(WriteIni(one.path, two.path));
     CTransferDlg dlg(nullptr, QRect(0, 0, 760, 570), m_data->path(), QStringLiteral("COM2"));
     QStringList searched;
     connect(&dlg, &CTransferDlg::Polled, &dlg, [&] {
@@ -414,7 +452,7 @@
     main.setGeometry(140, 90, 500, 360);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    WriteIni(QStringLiteral("/nonexistent/ttyA"), QStringLiteral("/nonexistent/ttyB"));
+    QVERIFY(WriteIni(QStringLiteral("/nonexistent/ttyA"), QStringLiteral("/nonexistent/ttyB")));
     {
         CTransferDlg dlg(&main, main.frameGeometry(), m_data->path(), QString());
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
@@ -422,7 +460,7 @@
     }
     {
         CSilentLine one, two;
-        WriteIni(one.path, two.path);
+        QVERIFY(WriteIni(one.path, two.path));
         CTransferDlg dlg(&main, main.frameGeometry(), m_data->path(), QString());
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(m_seam.messages.last().startsWith("Keine Verbindung zur Logato !"));
@@ -430,7 +468,7 @@
     }
     // The real box, centred over the main window.
     CUiSeam::Install(nullptr);
-    WriteIni(QStringLiteral("/nonexistent/ttyA"), QStringLiteral("/nonexistent/ttyB"));
+    QVERIFY(WriteIni(QStringLiteral("/nonexistent/ttyA"), QStringLiteral("/nonexistent/ttyB")));
     QRect box;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &poll, [&] {
